The network stop tests say that no stage of a port's open and close may hold the stop signals, but the signal they send is always SIGINT. A run is just as often ended by SIGTERM, from kill, timeout or a service manager, and a stage that held that signal for seconds would go unnoticed here. Please cover SIGTERM at the same stages, on a quiet machine and with the cores busy, with the same half-second bound and the matching exit status. A failure should say which signal and stage it concerns, and whether the cores were busy.

The comment at the top of the file promises more than the checks deliver. It says that the name lookup, the connect, the telnet negotiation, the purge and the release each wait for seconds on a silent peer, and that none of them may hold the stop signals, in the plural. StopEachStage, however, calls run->Signal(SIGINT) and compares the exit status with 128 + SIGINT. Both the signal and the expected status are fixed in the loop body, so no caller can ask for anything else.

SIGTERM is the gap that matters most. It is what kill sends by default, what timeout sends when the time is up, and what a service manager sends first. A program can easily treat the two signals differently, for instance by blocking one of them around a wait and forgetting the other. If a stage held SIGTERM until its wait was over, the present test would still pass, because it only ever sends SIGINT.

The cause is the fixed signal, so I make the signal a parameter of StopEachStage and leave the stages as they are. A stage builds the silent peer, starts the run and returns once the run is waiting, and none of that depends on which signal comes next. Copying the loop for SIGTERM would work too, but then the order of signalling, serving and waiting would exist twice and could drift apart. I also decide against looping over both signals inside the existing test, since two tests with their own names show directly in the results which signal is held.

I pass a small StopSignal value instead of a bare int. It carries a name for the failure output and the signal number, and it derives the exit status from that number. The number that is sent and the status that is expected therefore cannot disagree. ScanpipeProcess reports the end as a shell does, with 128 + n when signal n ended the run, so the same formula serves both signals.

With kCtrlC the values stay what they are today on Linux: signal 2 goes out and WaitForExit must give 130. With kTerminate, signal 15 goes out and the expected status is 143. Take the purge stage. Today a SIGTERM at that point is never tried, so a run that held it for a second would pass unseen. With the new test the same run fails EXPECT_LT, because one second is more than the 500 ms of kAtOnce, and the status check still says separately whether the run ended with 143.

The new expectation has to hold for the program as it stands. If the program handles SIGTERM as a stop, it probably ends with 143 just as it ends with 130 for SIGINT. If it leaves SIGTERM at its default action, the kernel ends the process and WaitForExit reports 143 as well. The test accepts both, which is right, because what it pins down is that the end is prompt and has the proper status. It makes no claim about what the run tells the device server on its way out.

The same reasoning covers a signal that arrives a little early on a loaded machine, before the program has set up any handling of its own. The default action of either signal ends the process, and the status is the same 128 + n. The remaining checks in the loop apply to SIGTERM unchanged: the run must not have exited before the signal, it must end within kAtOnce, and the pipe must be empty.

The failure output needs some care once there are two signals. At present SCOPED_TRACE gives only stage.name, and the quiet and the loaded round produce the same trace, so a failure does not tell which round it came from. I put the signal's name in front of the stage's name, and I add a trace around the loaded round. A failure then reads as SIGTERM during the purge, for example, with a further line if the cores were busy.

The sequence of a quiet round, a round under BusyCores and the final REQUIRE_SERVER moves into a helper that both tests call. The order is important: stages that need no namespace are checked first, and only then does the test skip, or fail under CI, because namespaces are missing. REQUIRE_SERVER expands to FAIL and GTEST_SKIP, which return from the enclosing function, so it works in a void helper, and as the last statement there it leaves nothing undone in the test. The existing test keeps its name, so any filter that selects it still does.

I leave SIGHUP out. Its disposition is often inherited as ignored, as under nohup, and a test that expects it to end the run would then depend on how the suite was started. The cost of the addition is a second pass over the stages, quiet and loaded, which seems reasonable for a signal that scripts and supervisors rely on. The comment at the top has to name SIGTERM beside Ctrl+C, so that it describes what the file checks.

@@ -1,6 +1,6 @@
-// Ctrl+C at each stage of a network port's open and close ends the run at once: the name lookup,
-// the connect, the telnet negotiation, the purge and the release each wait for seconds when the
-// other side is silent, and none of them may hold the stop signals.
+// Ctrl+C or a SIGTERM at each stage of a network port's open and close ends the run at once: the
+// name lookup, the connect, the telnet negotiation, the purge and the release each wait for
+// seconds when the other side is silent, and none of them may hold the stop signals.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -88,6 +88,17 @@
   std::vector<int> clients_;
 };
 
+// A signal that asks a run to stop; the run's exit status is then the one a shell gives for it.
+struct StopSignal {
+  const char* name;
+  int number;
+
+  int ExitStatus() const { return 128 + number; }
+};
+
+constexpr StopSignal kCtrlC{"SIGINT, as Ctrl+C sends it,", SIGINT};
+constexpr StopSignal kTerminate{"SIGTERM, as kill and timeout send it,", SIGTERM};
+
 // One stage: makes the silent other side, starts the run, returns once the run is in the stage.
 // A server that has had a put-back registered reads what the signal sends it and closes, as
 // ser2net does; `afterSignal` does that while the test waits for the end.
@@ -164,32 +175,45 @@
 // shows as an end that late. Half a second leaves room for a loaded machine.
 constexpr auto kAtOnce = 500ms;
 
-void StopEachStage(bool namespaces) {
+void StopEachStage(bool namespaces, const StopSignal& stop) {
   for (const Stage& stage : kStages) {
     if (stage.needsNamespace && !namespaces) continue;
-    SCOPED_TRACE(stage.name);
+    SCOPED_TRACE(std::string(stop.name) + " during " + stage.name);
     std::vector<std::shared_ptr<void>> keep;
     std::function<void()> afterSignal = [] {};
     std::unique_ptr<ScanpipeProcess> run = stage.start(keep, afterSignal);
     ASSERT_FALSE(run->HasExited()) << run->Screen();
     const auto signalled = Clock::now();
-    run->Signal(SIGINT);
+    run->Signal(stop.number);
     std::thread server(afterSignal);
-    EXPECT_EQ(run->WaitForExit(), 128 + SIGINT) << run->Screen();
+    EXPECT_EQ(run->WaitForExit(), stop.ExitStatus()) << run->Screen();
     EXPECT_LT(Clock::now() - signalled, kAtOnce);
     server.join();
     EXPECT_EQ(run->piped(), "");
   }
 }
 
+// The stages with the machine as it is, then again with every core busy. The stages that need no
+// namespace are checked before a missing one skips the test (or fails it under CI).
+void StopEachStageQuietAndLoaded(const StopSignal& stop) {
+  const bool namespaces = NetworkNamespace::Available();
+  StopEachStage(namespaces, stop);
+  {
+    SCOPED_TRACE("with every core busy");
+    BusyCores load;
+    StopEachStage(namespaces, stop);
+  }
+  REQUIRE_SERVER(namespaces, "a network namespace (root and iproute2) for the silent resolver");
+}
+
 TEST(NetworkStop, CtrlCEndsEachStageOfTheOpenAndCloseAtOnce) {
-  const bool namespaces = NetworkNamespace::Available();
-  StopEachStage(namespaces);
-  {
-    BusyCores load;
-    StopEachStage(namespaces);
-  }
-  REQUIRE_SERVER(namespaces, "a network namespace (root and iproute2) for the silent resolver");
+  StopEachStageQuietAndLoaded(kCtrlC);
+}
+
+// Scripts and service managers stop a run with SIGTERM; a stage that let only Ctrl+C through
+// would keep them waiting for the silent peer.
+TEST(NetworkStop, SigtermEndsEachStageOfTheOpenAndCloseAtOnce) {
+  StopEachStageQuietAndLoaded(kTerminate);
 }
 
 // The lookup shares the connect's bound: a resolver that never answers costs 4 s, then 68.
